When the disk holding the temporary files fills up, large values fail sooner than they need to, and the failure can leave the disk full. Files kept for reuse go on occupying space while a write is being refused. A refused write also leaves its partial bytes on disk, and a file swollen this way can be kept for reuse because only the value's recorded size is checked. A value should be refused only once the space held for reuse has been given up, and a refused value should not keep the space it briefly took. Error texts stay as they are.

The problem is about disk space that this code holds without needing it, and it shows at the worst moment, when the temporary folder's file system is full. It follows from how `WriteToFile` and `ReturnSpoolFile` work together. Two separate effects add up: idle kept files are not given up when a write needs room, and a write that fails leaves behind whatever it managed to store.

The first effect comes from the pool. `kKeptFiles` is 4 and `kKeptFileLimit` is 16 MiB, so the pool can hold up to 64 MiB of blocks that belong to no value. They exist purely to save allocation work. When `pwrite` returns `ENOSPC`, the present loop treats it like any other error and throws at once, although closing those files might give it enough room to finish.

The second effect is in the failure branch of `WriteToFile`. Its comment says, correctly, that the size is unchanged and that bytes past it are never read. That makes the value safe to read, but it says nothing about the blocks behind those bytes. They stay allocated for as long as the file is open, because nothing shortens the file before the exception leaves.

The two effects meet when the spool is destroyed. The destructor passes `m_size` to `ReturnSpoolFile`, which compares that number with the limit. After a failed write, `m_size` is not the length of the file. So a file far longer than 16 MiB can pass the check and go into the pool with all its blocks, which is exactly what the limit is meant to prevent.

Take a spool with `m_size` at 65536 and a write of 30 MiB on a disk with room for about 20 MiB more. Today `pwrite` stores roughly 20 MiB, the next call fails with `ENOSPC`, and `ThrowSpoolError` runs. On destruction, `ReturnSpoolFile` receives 65536, finds it below the limit and, if the pool has a free place, keeps a file of about 20 MiB. The disk stays full until that descriptor is closed or a later use empties the file.

With the new behaviour, the same `ENOSPC` first closes the kept files. If they held 16 MiB between them, the write continues from the current `written` offset and the 30 MiB probably fit. If the pool held nothing, the file is cut back to 65536 bytes before the exception is thrown, so the roughly 20 MiB return to the file system immediately, even while the spool is still alive.

I retry only when closing the kept files actually gave bytes back. For that, each pool entry needs its length beside its descriptor, so the pool stores a small struct instead of a plain `int`. A pool of empty files then leads straight to the error instead of a pointless second `pwrite`. It also keeps the loop from spinning: each retry needs at least one non-empty file that has just been closed.

Closing the kept files is better here than truncating them and putting them back. They are unlinked, so closing the last descriptor is enough to release their blocks, and there is no second failure to handle. The cost is that later spools may have to create new files, which is a small price on a full disk. I take the list out under the mutex and close the files after releasing it, because freeing blocks can be slow and other spools need the same lock.

Quota exhaustion deserves the same treatment as a full disk, so `EDQUOT` counts as well as `ENOSPC`. Other errors, such as an I/O error, would not be helped by more room, and they keep failing directly. `EINTR` is still checked first and simply repeats the call. I read `errno` into a local variable at the start of the branch, because both closing files and truncating can overwrite it, and the message must still describe the write that failed.

For the return path I want the length from `fstat`, not from the spool. Cutting the file in `WriteToFile` already handles the usual failure, but that truncation can itself be refused, and only the real length tells the pool so. If `fstat` fails, I treat the length as the largest possible value: `ReturnSpoolFile` then tries to empty the file and closes it if that does not work. This also removes the size argument, whose meaning was misleading.

`MoveToFile` needs some care because it sets `m_size` to 0 before writing the held bytes. A failure there now cuts the file to 0, which is right: the bytes are still in `m_memory`, and `heldSize` is restored afterwards. The file goes back to the pool empty. Today the same catch block passes 0 as the used size even if a large part of the memory had already been written, which is another case of the wrong number reaching the limit check.

The guarantee on `Append` is that the spool is as before when the temporary file cannot take the bytes. Cutting to `m_size` respects it, since every byte below `m_size` remains in place and readers use nothing beyond it. The public interface does not change, and the text still starts with "Cannot write the value's temporary file". The difference a caller can notice is that some appends that used to throw on a full disk now succeed.

I considered checking free space before writing, but the answer could be out of date by the time `pwrite` runs, and it would cost a system call on every append. Lowering the 16 MiB limit would shrink the problem without solving it, and it would slow ordinary reuse. Reacting to the error costs nothing on the normal write path; the only steady addition is one `fstat` when a file is returned, which is small beside the writes that filled it.

A test needs a small file system, such as a size-limited tmpfs named by `TMPDIR`. It should fill the pool, leave less free space than the next value needs, and check that the value is stored and reads back intact. A second case should make a write too large even with the pool empty, then check that the exception is a `DataAccessError`, that the spool still returns its earlier bytes, and that the free space is back to about what it was. Freed blocks may appear with a delay on some file systems, so that has to be checked on the one the test uses.

@@ -3,15 +3,19 @@
  * file taken from a small process-wide pool guarded by a mutex. Append decides where bytes go,
  * MoveToFile copies the held memory into a file once, and WriteToFile and ReadAt use pwrite and
  * pread at explicit offsets, so a reused file's position and any old bytes past m_size never
- * matter. The destructor hands the file back to the pool.
+ * matter. The destructor hands the file back to the pool. A write that finds the disk full closes
+ * the pooled files to free their space and tries again; a write that fails for good cuts its file
+ * back to m_size, so that a refused value does not hold the space it had taken.
  */
 #include "value_spool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,7 +41,9 @@
 
 // Spool files are unlinked at once and kept for reuse: overwriting blocks a file already has
 // costs the file system far less than allocating new ones for every value. A kept file that
-// grew past kKeptFileLimit is cut back so that one huge value does not hold disk space.
+// grew past kKeptFileLimit is emptied so that one huge value does not hold disk space. What the
+// kept files still hold is there only to save time, so a write that finds the disk full gives it
+// up with ReleaseKeptSpace.
 constexpr std::size_t kKeptFiles = 4;
 constexpr std::int64_t kKeptFileLimit = 16 * 1024 * 1024;
 
@@ -46,8 +52,14 @@
     return mutex;
 }
 
-std::vector<int>& KeptFiles() {
-    static std::vector<int> files;
+// A kept file and its length, which is the space that closing it gives back.
+struct KeptFile {
+    int fd;
+    std::int64_t length;
+};
+
+std::vector<KeptFile>& KeptFiles() {
+    static std::vector<KeptFile> files;
     return files;
 }
 
@@ -55,7 +67,7 @@
     {
         std::lock_guard lock(PoolMutex());
         if (!KeptFiles().empty()) {
-            int fd = KeptFiles().back();
+            int fd = KeptFiles().back().fd;
             KeptFiles().pop_back();
             return fd;
         }
@@ -72,19 +84,68 @@
     return fd;
 }
 
-void ReturnSpoolFile(int fd, std::int64_t usedSize) {
-    // A file that grew past 16 MiB is emptied before it is kept, and closed instead if emptying
-    // fails; at most four files are kept, and any more are closed.
-    if (usedSize > kKeptFileLimit && ::ftruncate(fd, 0) != 0) {
+// The length the file really has, which can differ from the size of the value it was used for:
+// a reused file may be longer from an earlier value, and so may one whose last write failed.
+// A length that cannot be read counts as too long to keep.
+std::int64_t SpoolFileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Drops everything past `length` and so gives its disk space back. Returns false when the system
+// refuses; the file then keeps the length it had.
+bool CutSpoolFile(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void ReturnSpoolFile(int fd) {
+    // A file longer than 16 MiB is emptied before it is kept, and closed instead if emptying
+    // fails; at most four files are kept, and any more are closed. The file itself is asked for
+    // its length, because a failed write can leave it longer than the value's size tells.
+    std::int64_t length = SpoolFileLength(fd);
+    if (length > kKeptFileLimit && CutSpoolFile(fd, 0)) {
+        length = 0;
+    }
+    if (length > kKeptFileLimit) {
         ::close(fd);
         return;
     }
     std::lock_guard lock(PoolMutex());
     if (KeptFiles().size() < kKeptFiles) {
-        KeptFiles().push_back(fd);
+        KeptFiles().push_back({fd, length});
         return;
     }
     ::close(fd);
+}
+
+// Whether a write failed for want of room: the disk is full or the quota is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Closes the kept files, which frees their space because they are unlinked. Returns whether they
+// held any bytes, that is, whether a write that found no room is worth trying again.
+bool ReleaseKeptSpace() {
+    std::vector<KeptFile> released;
+    {
+        std::lock_guard lock(PoolMutex());
+        released.swap(KeptFiles());
+    }
+    // The files are closed after the lock is released, so that freeing their blocks does not
+    // hold up other spools.
+    std::int64_t freed = 0;
+    for (const KeptFile& file : released) {
+        freed += file.length;
+        ::close(file.fd);
+    }
+    return freed > 0;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
 
 ValueSpool::~ValueSpool() {
     if (m_fd >= 0) {
-        ReturnSpoolFile(m_fd, m_size);
+        ReturnSpoolFile(m_fd);
     }
 }
 
@@ -124,7 +185,9 @@
     try {
         WriteToFile(m_memory);
     } catch (...) {
-        ReturnSpoolFile(m_fd, m_size);
+        // The failed write has cut the file to m_size, which is 0 here, so it normally goes back
+        // empty.
+        ReturnSpoolFile(m_fd);
         m_fd = -1;
         m_size = heldSize;
         throw;
@@ -138,16 +201,26 @@
         ssize_t result = ::pwrite(m_fd, bytes.data() + written, bytes.size() - written,
                                   m_size + static_cast<std::int64_t>(written));
         if (result < 0) {
-            if (errno == EINTR) {
+            // Kept here because the calls below can change errno.
+            int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            // The size is unchanged; bytes written past it are never read.
-            ThrowSpoolError("write", errno);
+            // The kept files belong to no value, so their space goes to this one before it is
+            // refused.
+            if (IsOutOfSpace(error) && ReleaseKeptSpace()) {
+                continue;
+            }
+            // The size is unchanged and bytes written past it are never read, but they would
+            // hold disk space while the file is open. If the cut fails, ReturnSpoolFile still
+            // sees the real length.
+            CutSpoolFile(m_fd, m_size);
+            ThrowSpoolError("write", error);
         }
         written += static_cast<std::size_t>(result);
     }
-    // The size grows only after every byte is written; the loop retries on EINTR and continues
-    // after short writes.
+    // The size grows only after every byte is written; the loop retries on EINTR and after kept
+    // files gave up their space, and continues after short writes.
     m_size += static_cast<std::int64_t>(bytes.size());
 }
 
